Several checks in the inn and tactics list tests still pass when the screen shows stale content. After a stay over the inn, the gold panel is searched for "50", which "150" also contains. After a tactic is chosen, at most two rows are checked, and after a choice made from the inn none are. After a failed save, the pressed row and the slot go unchecked. These tests should fail when the old gold, a second mark or a wrong row picture stays on screen, or when a failed choice alters the slot. Moving the mark between all five tactics should be covered in both languages.

The clearest fault is in the test that stays a night over the inn screen. It starts with 150 gold, pays 100 for room 4 and then looks for "50" in the text of GoldText. The string "150" contains "50", so this check cannot tell a redrawn panel from one that was never touched. The header is compared exactly with "50G", but the header belongs to the list, whereas GoldText belongs to the screen beneath.

With concrete values, suppose the panel still reads "150G" after the stay. Under the present line, find("50") returns 1, which is not npos, so the test passes. With an additional search for "150", find returns 0 where npos is expected, and the test fails. When the panel correctly reads "50G", the first search finds its text at 0, the second finds nothing, and both checks hold.

I also want the panel to be seen holding "150" before the night. Otherwise the absence of "150" afterwards could be true for the wrong reason, for example because the panel never showed the gold at all. An exact comparison of the whole text would be stricter, but it would tie this test to whatever wording surrounds the number, which the present check deliberately leaves open. Starting from another amount is possible too, but two searches keep the familiar 150 and 50 and state the problem openly.

The tactics tests have a similar blind spot. After tactic 3 is chosen, only row 3 and row 2 have their captions compared, so rows 0, 1 and 4 could say anything. No picture is looked at there either, although the picture is meant to follow the same match as the caption. The second press on the same tactic checks the record and the commit but not the rows.

The failed commit shows the gap best. The comment says that row 2 is marked again and not the pressed row 4, yet only row 2 is read. Suppose the list ends with the captions select, select, selected, select, selected. The present check on row 2 passes, even though row 4 still claims a tactic that was put back. Comparing all five captions with exactly one selected at index 2 rejects that state.

The same test says nothing about the slot. A tactic press stores the slot state along with the member's record, so a failure has to leave both the slot in memory and the stored slot as they were. I take slotNow and storedSlot before the failing press and compare them afterwards, next to the existing comparison of the stored record. These two helpers come from the fixture and already serve this purpose for refused presses, so no new way of reading the state is needed.

Since several tests need the same statement about the rows, I put it in one helper of the tactics fixture. It builds five captions with one selected, compares them with captions(), and then compares each picture, index 0 for the marked row and 4 for the others. The caption comparison is an ASSERT, because rowPicture dereferences the row's image without a check and should not run when rows are missing. Repeating single caption checks in every test would be shorter at first, but it is exactly how the rows in between came to be forgotten.

The test that enters through the inn's Ope1Button gets the same treatment. It reads row 3 before the press, chooses tactic 0, and then looks only at the member and the record. With the helper on both sides of the press, it shows that the list opened over the inn moves its mark from row 3 to row 0. That is a separate path into the list, so I prefer to check it there and not assume that it behaves like the bare scene.

One choice is still a thin sample of redrawing, so I add a case that starts at tactic 2 and goes through 4, 0, 3, 1 and back to 2. The order moves the mark both down and up and returns it to a row that lost it earlier. Each step expects one silent commit, the new ope_mode in memory and in the stored record, and a single mark. Running it in both languages also covers the captions being rebuilt after a press, where a wrong language could otherwise slip through. The restart between the languages gives the second run a fresh slot.

Nothing in the program has to change for this. finishAction is documented to refresh the party panel beneath when there is one, and a press is documented to rebuild the list, so the sharper checks describe behaviour that is already intended. The picture indices 0 and 4 are probably also pinned where the list is first opened, and here they only have to hold after a press as well. I leave the captions helper and the existing checks on records, commits and the save message in place, so these tests lose no coverage.

@@ -158,6 +158,8 @@
     ASSERT_TRUE(game.press("Canvas/Rest"));
     ASSERT_EQ(live().common_list_status_id, kRooms);
     ASSERT_EQ(header(), "150G");
+    // The panel beneath starts with the old gold, so its change below is the stay's doing.
+    ASSERT_NE(game.text("Canvas/PartyPanel/GoldPanel/GoldText").find("150"), std::string::npos);
     // Read after the scene has opened, so the check measures the one night and not a fixed date.
     const int date = state().date;
     expectOneCommit(4, kNightSound);
@@ -165,7 +167,10 @@
     EXPECT_EQ(state().date, date + 1);
     EXPECT_EQ(header(), "50G");
     EXPECT_EQ(staysShown(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_NE(game.text("Canvas/PartyPanel/GoldPanel/GoldText").find("50"), std::string::npos);
+    // "150" contains "50" as well, so the old gold must also be gone from the panel.
+    const std::string gold = game.text("Canvas/PartyPanel/GoldPanel/GoldText");
+    EXPECT_NE(gold.find("50"), std::string::npos);
+    EXPECT_EQ(gold.find("150"), std::string::npos);
 }
 
 class CommonListTacticsTest : public SpendingListTest {
@@ -188,6 +193,18 @@
         for (int row = 0; row < static_cast<int>(shownKeys().size()); ++row) all.push_back(caption(row));
         return all;
     }
+    // Row `tactic` alone is marked: its caption says selected over picture 0, and the other four
+    // say select over picture 4.
+    void expectMarked(int tactic, int language = 0) {
+        std::vector<std::string> expected(5, label(2, 123, language));
+        expected[static_cast<std::size_t>(tactic)] = label(2, 124, language);
+        // Asserted, because the pictures below are read without a check that the row is there.
+        ASSERT_EQ(captions(), expected);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowPicture(row), (engine::Sprite{"Common", row == tactic ? 0 : 4}));
+        }
+    }
 };
 
 TEST_F(CommonListTacticsTest, FiveTacticsWithTheMembersOwnSelectedInThePlayersLanguage) {
@@ -229,12 +246,29 @@
     // number were taken for a member id.
     EXPECT_EQ(member(3)->chara.ope_mode, 0);
     EXPECT_NE(storedRecord(5).find("\"ope_mode\":3"), std::string::npos);
-    EXPECT_EQ(caption(3), label(2, 124));
-    EXPECT_EQ(caption(2), label(2, 123));
+    expectMarked(3);
     // The tactic already chosen is stored again, as it is.
     expectOneCommit(3, -1);
     EXPECT_EQ(member(5)->chara.ope_mode, 3);
     EXPECT_NE(storedRecord(5).find("\"ope_mode\":3"), std::string::npos);
+    expectMarked(3);
+}
+
+TEST_F(CommonListTacticsTest, TheMarkMovesToEachChoiceAndLeavesTheRowBefore) {
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        restart();
+        enterParty(2, 1, language);
+        expectMarked(2, language);
+        // The mark moves down and up the list and ends on the row it started from.
+        for (const int tactic : {4, 0, 3, 1, 2}) {
+            SCOPED_TRACE(tactic);
+            expectOneCommit(tactic, -1);
+            EXPECT_EQ(member(5)->chara.ope_mode, tactic);
+            EXPECT_NE(storedRecord(5).find("\"ope_mode\":" + std::to_string(tactic)), std::string::npos);
+            expectMarked(tactic, language);
+        }
+    }
 }
 
 // The inn's tactics buttons open the list for their party slot.
@@ -248,8 +282,9 @@
     // slot.
     EXPECT_EQ(live().ope_player_sort_id, 1);
     ASSERT_EQ(shownKeys().size(), 5u);
-    EXPECT_EQ(caption(3), label(2, 124));
+    expectMarked(3);
     expectOneCommit(0, -1);
+    expectMarked(0);
     EXPECT_EQ(member(5)->chara.ope_mode, 0);
     EXPECT_NE(storedRecord(5).find("\"ope_mode\":0"), std::string::npos);
 }
@@ -277,12 +312,17 @@
 TEST_F(CommonListTacticsTest, AFailedCommitPutsTheTacticBack) {
     enterParty(2, 1);
     const std::string record = storedRecord(5);
+    const std::string before = slotNow();
+    const std::string stored = storedSlot();
     memoryStore().failNextFlush();
     ASSERT_TRUE(pressButton(4));
     EXPECT_EQ(member(5)->chara.ope_mode, 2);
     EXPECT_EQ(storedRecord(5), record);
+    // The slot shares the commit with the record, so it must be as it was too.
+    EXPECT_EQ(slotNow(), before);
+    EXPECT_EQ(storedSlot(), stored);
     // The rows must also go back: row 2 is marked again, not the pressed row 4.
-    EXPECT_EQ(caption(2), label(2, 124));
+    expectMarked(2);
     EXPECT_EQ(header(), StoreTexts::saveFailed(0));
 }
 
